The report of changes since the clock was programmed names a replaced sound once for every alarm that uses its description, so a shared description fills the line with the same word. Name each description once, with how many replaced sounds it stands for when there are several.

The report writes the replaced sounds as one line: it joins `Sounds_Changed` with a comma, exactly as the list stands. That list holds descriptions of scheduled alarms, and nothing makes a description unique, so alarms that share one probably each contribute an entry. With `Bell`, `Recess`, `Bell`, `Bell` the English line now ends in "Bell, Recess, Bell, Bell", and the operator has to count repeated words to see how many sounds each one covers.

I want the same input to end in "Bell (×3), Recess". A description that occurs once stays bare, so a list of `Bell` and `Recess` still gives "Bell, Recess" and reports without repeats keep their text. `QStringList::removeDuplicates` would be shorter, but it would hide that three alarms are affected, and the line would then seem to disagree with any total given elsewhere. Shortening `Sounds_Changed` itself is wrong for the same reason: it is the comparison's result, and other output reads it too. The grouping therefore belongs in a small wording helper that only the report line calls.

The order should stay that of the first occurrence, because walking a `QHash` would give an arbitrary order. I count the entries first and then go through the list again, taking each count out of the hash. `take` returns 0 for a description already handled, which is the sign to skip it. Descriptions are typed text and may contain "%2", so the name and the number go into a single `arg` call, which leaves such text as typed. Descriptions that differ in letter case remain separate entries, since they are different names to the operator. The Arabic report keeps its own comma, and the count mark is the same in both languages.

A test should pin down the mixed list above in both languages, the order of first occurrence, a list without repeats, and a repeated description containing "%2". It should also check that the tab-separated output still has one row for each replaced sound, because a program reading those rows may rely on that.

@@ -168,6 +168,25 @@
         details += (arabic ? QStringLiteral(u"، حصة حتى ") : QStringLiteral(", lesson until ")) + Lesson_Text(ring, arabic);
     parts << QStringLiteral("(%1)").arg(details);
     return parts.join(QLatin1Char(' '));
+}
+
+// The replaced sounds for the report, each description once and in the order first met: "Bell",
+// "Recess", "Bell" give "Bell (×2), Recess".
+QString Replaced_Sounds_Text(const QStringList& sounds, bool arabic)
+{
+    QHash<QString, int> counts;
+    for (const QString& sound : sounds)
+        ++counts[sound];
+    QStringList parts;
+    for (const QString& sound : sounds) {
+        // Taken out with its first mention, a description counts 0 when it comes again.
+        const int count = counts.take(sound);
+        if (count == 0)
+            continue;
+        // One arg call, so a "%2" inside a description stays as typed.
+        parts << (count == 1 ? sound : QStringLiteral(u"%1 (×%2)").arg(sound, QString::number(count)));
+    }
+    return parts.join(arabic ? QStringLiteral(u"، ") : QStringLiteral(", "));
 }
 
 // These words stay English whatever the language, so a program reading the tsv can match on fixed
@@ -249,7 +268,7 @@
     }
     if (!changes.Sounds_Changed.isEmpty())
         lines << (arabic ? QStringLiteral(u"أصوات استبدلت منذ البرمجة: ") : QStringLiteral("Sounds replaced since the programming: "))
-                     + changes.Sounds_Changed.join(arabic ? QStringLiteral(u"، ") : QStringLiteral(", "));
+                     + Replaced_Sounds_Text(changes.Sounds_Changed, arabic);
     if (changes.Prepared_Again)
         lines << (arabic ? QStringLiteral(u"أعيد تشكيل مجلد الملفات الصوتية المحضرة منذ البرمجة")
                          : QStringLiteral("The prepared sound folder was made again since the programming"));
